The client socket hands its queued blocks to the system in two separately written ways. Flush gathers several blocks into one call, while PushQueued sends them one at a time with its own bookkeeping. A failed transfer is also reported by the same OnError-then-Disconnect sequence written out in three places. Rules about resuming a partly sent block, or about a handler destroying the socket, therefore have to be kept right several times over. Each should exist once. Bytes, their order, events and error texts must stay as they are; PushQueued may use fewer system calls.

Flush and PushQueued do the same job at heart: they take blocks from the head of FQueue, give them to FSocket, and account for what the socket accepted. Flush builds an iovec array of at most GatherMax entries, calls sendmsg, and then walks the queue to advance or drop each block. PushQueued calls send for the first chunk alone and then does its own Advance and DropFirst. The arithmetic with Data, Sent and Len is therefore written twice, and the two versions do not look alike.

The second repetition is the failure path. Send, Flush and HandleRead each raise OnError with ERR_SOCKET and a text, and call Disconnect if Raise returns true. That condition matters, because a handler may destroy the socket, and then Disconnect must not run on it. A rule of that kind is better kept in one place than copied into each function that does I/O.

The two functions differ in what they do around the transfer, and that difference has to survive. Flush retries after EINTR, marks the socket as not writable when it would block, and reports any other error. PushQueued gives up silently on any result that is not positive, because it raises no event. So I cannot simply call Flush from PushQueued: that would raise OnError at a moment when no event may be raised. What they can share is the single transfer underneath.

I therefore put one function below both, SendQueued, which takes the descriptor, the queue and the send flags. It gathers the blocks, calls sendmsg once, removes what was taken from the queue, and returns the result of the call. It makes no decision about errors. On a negative result it returns at once, so errno is still the value from sendmsg when Flush tests it and the queue has not moved.

The flags stay a parameter because the callers pass different ones today. Flush uses MSG_NOSIGNAL, and PushQueued adds MSG_DONTWAIT so that it cannot block even on a descriptor in blocking mode. Giving both callers the same flags would be a change of behaviour that nobody needs here, so each passes exactly what it passes now.

Both helpers are free functions in the unnamed namespace rather than new private members. A member would have to be declared in the class, and nothing about these two steps needs to appear there. SendQueued only needs what TNetBuffer offers publicly. ReportAndClose uses OnError and Disconnect, which are public, and receives the liveness flag as an argument, since FAlive is private. The would-block branch stays in Flush, because it writes FCanWrite, which is the socket's own state.

Lifetime is the delicate part of ReportAndClose. It receives FAlive by reference, and that member goes away if the OnError handler destroys the socket. This is safe because Raise copies the flag before calling the handler and reads the copy afterwards. When Raise returns false, the helper touches neither sock nor alive again. Disconnect may also destroy the object through OnDisconnect, but it is the last thing the helper does, and all three callers return straight after it, as they do now.

Take three queued blocks of 1,000 bytes and a socket that has room for 2,500. In Flush, sendmsg returns 2500 today; the loop drops two blocks and leaves the third with Sent at 500. Through SendQueued the same value is processed by the same arithmetic, so the queue again holds 500 unsent bytes, and FLastDrainMs is updated because the queue is not empty. The next call would block, and Flush waits for the write event as before.

With the same three blocks, PushQueued today makes calls that return 1000, 1000 and 500, followed by a fourth that returns -1 and ends the loop. With the shared function, one call returns 2500 and a second returns -1. The socket receives the same 2,500 bytes in the same order, and the same 500 remain queued. The only difference is two system calls instead of four. On the wire the bytes may fall into segments differently, which a TCP stream does not promise to preserve anyway.

A result of zero deserves a check too. SendQueued returns 0 and its accounting loop does not run, so the queue is unchanged. PushQueued stops on it, as its present n <= 0 test does, and Flush goes round again, as it does now. Neither function calls SendQueued with an empty queue, because both test FQueue.Empty() first. That test matches the present loop condition, since First() is null exactly when the queue is empty. The queue also refuses empty blocks, so the accounting loop always makes progress.

For failures, suppose recv returns -1 with ECONNRESET. HandleRead still gets past the EINTR and would-block test, raises OnError with its present recv() text, and disconnects if the socket survived. A failed send still says "Could not send data", whether it came from Send or from Flush. I pass the texts as const char* and build the std::string inside the helper, so the handler receives the same argument type and value as before.

Tests should pin down the behaviour that both paths now share. One useful case queues several blocks of different sizes against a small send buffer, has the peer read slowly, and compares the received stream byte for byte. Another closes the socket during a hold with several blocks queued, and checks that the peer gets them in order and that no event is raised. A third destroys the socket inside OnError after a failed send or read, ideally under an address sanitizer. The existing socket tests should pass unchanged, since nothing in the public interface moves.

@@ -49,6 +49,37 @@
 };
 
 thread_local TBurst Burst;
+
+// Hands the first blocks of queue, at most GatherMax, to fd in one call, and
+// takes off the queue what the socket accepted. Returns what sendmsg did: the
+// number of bytes, or -1 with errno set and the queue as it was. What a
+// failure means is the caller's to decide.
+ssize_t SendQueued(int fd, TNetBuffer& queue, int flags) {
+    iovec parts[GatherMax];
+    int count = 0;
+    for (const TNetChunk* c = queue.First(); c && count < GatherMax; c = c->Next.get())
+        parts[count++] = {c->Data.get() + c->Sent, size_t{c->Len} - c->Sent};
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = static_cast<size_t>(count);
+    const ssize_t n = sendmsg(fd, &msg, flags);
+    if (n < 0) return n;
+    // Chunk by chunk, each resumed where the socket stopped taking it.
+    for (auto left = static_cast<size_t>(n); left > 0;) {
+        const TNetChunk* c = queue.First();
+        const uint32_t take = static_cast<uint32_t>(std::min<size_t>(left, c->Len - c->Sent));
+        if (queue.Advance(take)) queue.DropFirst();
+        left -= take;
+    }
+    return n;
+}
+
+// A read or a send failed: OnError with text, then Disconnect, unless the
+// handler destroyed sock (alive is its flag). The caller must touch nothing
+// of sock afterwards.
+void ReportAndClose(TClSock& sock, const TLiveFlag& alive, const char* text) {
+    if (Raise(alive, sock.OnError, &sock, ERR_SOCKET, std::string(text))) sock.Disconnect();
+}
 
 } // namespace
 
@@ -222,8 +253,7 @@
         Len <= TNetChunk::MaxLen) {
         const ssize_t n = SendNow(p, Len);
         if (n < 0) {
-            if (Raise(FAlive, OnError, this, ERR_SOCKET, std::string("Could not send data")))
-                Disconnect();
+            ReportAndClose(*this, FAlive, "Could not send data");
             return;
         }
         done = static_cast<uint32_t>(n);
@@ -273,15 +303,8 @@
 void TClSock::Flush() {
     SettleBurst();
     if (!FCanWrite || FSocket == -1) return;
-    while (const TNetChunk* chunk = FQueue.First()) {
-        iovec parts[GatherMax];
-        int count = 0;
-        for (const TNetChunk* c = chunk; c && count < GatherMax; c = c->Next.get())
-            parts[count++] = {c->Data.get() + c->Sent, size_t{c->Len} - c->Sent};
-        msghdr msg{};
-        msg.msg_iov = parts;
-        msg.msg_iovlen = static_cast<size_t>(count);
-        ssize_t n = sendmsg(FSocket, &msg, MSG_NOSIGNAL);
+    while (!FQueue.Empty()) {
+        const ssize_t n = SendQueued(FSocket, FQueue, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (WouldBlock(errno)) {
@@ -289,16 +312,8 @@
                 Loop().ReenableWrite(FSocket);
                 return;
             }
-            if (Raise(FAlive, OnError, this, ERR_SOCKET, std::string("Could not send data")))
-                Disconnect();
+            ReportAndClose(*this, FAlive, "Could not send data");
             return;
-        }
-        // Chunk by chunk, each resumed where the socket stopped taking it.
-        for (auto left = static_cast<size_t>(n); left > 0;) {
-            const TNetChunk* c = FQueue.First();
-            const uint32_t take = static_cast<uint32_t>(std::min<size_t>(left, c->Len - c->Sent));
-            if (FQueue.Advance(take)) FQueue.DropFirst();
-            left -= take;
         }
         // Only a queue that still holds bytes needs to know when it moved.
         if (n > 0 && !FQueue.Empty()) FLastDrainMs = Loop().Clock().NowMs();
@@ -308,11 +323,8 @@
 void TClSock::PushQueued() {
     SettleBurst();
     if (!FCanWrite || FSocket == -1) return;
-    while (const TNetChunk* chunk = FQueue.First()) {
-        ssize_t n = send(FSocket, chunk->Data.get() + chunk->Sent, chunk->Len - chunk->Sent,
-                         MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n <= 0) return;
-        if (FQueue.Advance(static_cast<uint32_t>(n))) FQueue.DropFirst();
+    while (!FQueue.Empty()) {
+        if (SendQueued(FSocket, FQueue, MSG_NOSIGNAL | MSG_DONTWAIT) <= 0) return;
     }
 }
 
@@ -434,9 +446,7 @@
     if (n < 0) {
         // Readiness that another read already used up is no failure.
         if (errno == EINTR || WouldBlock(errno)) return;
-        if (Raise(FAlive, OnError, this, ERR_SOCKET,
-                  std::string("Received some data, but recv() returned 0")))
-            Disconnect();
+        ReportAndClose(*this, FAlive, "Received some data, but recv() returned 0");
         return;
     }
     Raise(FAlive, OnRead, this, fd, static_cast<const void*>(area), static_cast<uint32_t>(n));
